When the favourites are shown as a flat grid without bunches, a favourite dragged onto the frame around that grid has nowhere to go. The drop is refused and no mark appears, although the frame is the natural place to aim for when something should come first or last. Please let such a drop land: the top and left margins should mean the start of the flat order, the right and bottom margins its end. A triangle in the margin, beside the first or last entry, should show which it is. Grids with bunches and empty favourites should behave as they do today.

A move over the favourites has two halves in this code. bunchEndMark decides which triangle is drawn in a margin, and favouriteDropAt decides where the favourite goes when it is released. Both are built around bunches, so a target that is only in the frame, with margin set but neither bunch nor spacer, falls through both of them.

In bunchEndMark the first condition returns std::nullopt as soon as c.bunch or c.margin is kNotFound. In favouriteDropAt a target without cell, bunch and spacer reaches the favouritesEmpty check, and with favourites present it ends at return {}, which is Kind::Refused. The user therefore sees no mark and then gets a refusal, although Coords records exactly which side of the frame was hit.

For a flat list the missing information is easy to supply. The list has one start and one end, so a margin only needs to be assigned to one of them. I take top and left as the start, and right and bottom as the end. This matches how a grid is read whether the entries run across the rows or down the columns, so the reading order does not have to enter into the decision.

I want that assignment made in one place, because the mark and the drop must never disagree. A small file-local function, frameEndAt, takes the layout and the target and answers start, end or nothing. bunchEndMark and favouriteDropAt both ask it. It answers nothing unless layout.isFlat() holds and the target has no cell, no bunch and no spacer, so any target that already has a meaning keeps it.

An alternative would be to pick the cell nearest to the pointer and treat the frame as an extension of that cell. That makes the frame a second way to do what the cells already do, and it still leaves no easy target for the very end when the last row is full. Another possibility is to return Kind::NewBunch at the first or last position, but a flat order has no bunches for the user to think about. Kind::IntoBunch with bunch 0 says what is meant, and a cell of a flat grid probably carries bunch 0 as well, because CellInfo starts with that value.

Take seven favourites in a flat grid and a target whose only set field is margin 0. Today bunchEndMark gives std::nullopt, and favouriteDropAt gives Refused with bunch 0 and index 0. With the new rule the drop is IntoBunch, bunch 0, index 0. With margin 2 instead, the drop changes from Refused to IntoBunch, bunch 0, index Favourites::kAtEnd, which is 2147483647. The moves of the flat order clamp a position past the end, so that value is safe to pass.

The mark needs more thought than the drop. Using the whole margin rectangle would stretch the triangle along the full side of the view and would say nothing about which entry it refers to. I prefer to cut the margin down to the span of the first or last entry's cell. If the first cell is at (12, 12) with size 68 by 68 and the top margin is 12 high from y 0, the area becomes x 12, y 0, width 68, height 12, with MarkerEdge::Top. For a side margin the cell supplies y and height, and the margin supplies x and width.

As a result, the triangle can be some distance from the pointer, for instance when the pointer is high in the right margin and the last entry sits in the bottom row. I think that is right, because the mark is there to show where the favourite lands. The painter already asks bunchEndMark for the selected coordinates during a move, so returning the mark from that function should be enough for it to be drawn.

Both kinds of mark need the same pairing of margin and triangle edge, which bunchEndMark currently spells out with bare numbers inside its orientation branches. I would give the four margins names and move the pairing into a helper. The orientation rule then reduces to one comparison: bands of rows accept the side margins, any other orientation accepts top and bottom. Checking the four margins against both cases gives the same accepted combinations and the same edges as now, so marks for bunches do not change.

Empty favourites need care with the order of the checks. A drop anywhere in an empty view makes the first bunch, so the favouritesEmpty check has to stay ahead of the frame rule. The mark has no entry to stand beside in that case, so it stays absent. The same applies when the last entry has no cell, which can happen when a very long list is clipped to the cell table: no triangle is shown, but the drop still goes to the end.

There is one assumption to check in the layout, namely that coordsOfPoint reports a frame point of a flat grid with margin alone. If it also sets bunch or spacer for some points, those points keep their present treatment, since frameEndAt stands back from them. A target with every field kNotFound, such as a point outside the view, is still refused when there are favourites.

Tests should pin down the four margins of a flat layout, each with its drop and its marker edge, and should check that the mark's area shares the span of the first or last cell. They should also cover a margin target with favouritesEmpty true, which must still give NewBunch at 0, and a margin-only target on a layout with bunches, which must still be refused without a mark. The existing expectations for bunch ends in both orientations guard the reshaped edge selection.

@@ -6,6 +6,67 @@
 #include <cmath>
 
 namespace kelp {
+
+namespace {
+
+// The margins of the frame, as Coords::margin and IconGridLayout::marginRects() number them.
+constexpr std::uint64_t kTopMargin = 0;
+constexpr std::uint64_t kRightMargin = 1;
+constexpr std::uint64_t kBottomMargin = 2;
+constexpr std::uint64_t kLeftMargin = 3;
+
+bool isSideMargin(std::uint64_t margin)
+{
+    return margin == kLeftMargin || margin == kRightMargin;
+}
+
+// The edge a triangle in the margin stands on: the outer one, so that it points at the grid.
+MarkerEdge markerEdgeFor(std::uint64_t margin)
+{
+    switch (margin) {
+    case kRightMargin:
+        return MarkerEdge::Right;
+    case kBottomMargin:
+        return MarkerEdge::Bottom;
+    case kLeftMargin:
+        return MarkerEdge::Left;
+    default:
+        return MarkerEdge::Top;
+    }
+}
+
+enum class FrameEnd { Start, End };
+
+// The end of a flat grid that a target in the frame around it stands for: its start for the top
+// and left margins, its end for the right and bottom ones. Nothing for any other target.
+std::optional<FrameEnd> frameEndAt(const IconGridLayout &layout, const Coords &target)
+{
+    if (!layout.isFlat() || target.hasCell()) return std::nullopt;
+    if (target.bunch != kNotFound || target.spacer != kNotFound) return std::nullopt;
+    if (target.margin == kTopMargin || target.margin == kLeftMargin) return FrameEnd::Start;
+    if (target.margin == kRightMargin || target.margin == kBottomMargin) return FrameEnd::End;
+    return std::nullopt;
+}
+
+// The triangle for a move to that end: in the margin, beside the first or the last entry.
+std::optional<DragMark> frameEndMark(const IconGridLayout &layout, FrameEnd end,
+                                     std::uint64_t margin)
+{
+    const GridShape &shape = layout.shape();
+    if (shape.isEmpty()) return std::nullopt;
+    const std::uint64_t index = end == FrameEnd::Start ? 0 : shape.sizes.front() - 1;
+    const Coords at = layout.coordsOfEntry(0, static_cast<std::uint32_t>(index));
+    if (!at.hasCell()) return std::nullopt;
+    const QRectF cell = layout.rectOfCoords(at);
+    const QRectF &frame = layout.marginRects()[margin];
+    const QRectF area = isSideMargin(margin)
+                            ? QRectF(frame.x(), cell.y(), frame.width(), cell.height())
+                            : QRectF(cell.x(), frame.y(), cell.width(), frame.height());
+    if (area.isEmpty()) return std::nullopt;
+    return DragMark{area, markerEdgeFor(margin)};
+}
+
+} // namespace
 
 bool IconDragState::isRearranging(Group groupShown) const
 {
@@ -94,25 +155,16 @@
 std::optional<DragMark> bunchEndMark(const IconGridLayout &layout, const Coords &selected)
 {
     const Coords &c = selected;
+    // A flat grid has no bunches; its frame stands for the two ends of the whole list.
+    if (const auto end = frameEndAt(layout, c)) return frameEndMark(layout, *end, c.margin);
     if (c.bunch == kNotFound || c.margin == kNotFound) return std::nullopt;
     const auto &bunches = layout.bunchRects();
     if (c.bunch >= bunches.size() || c.margin > 3) return std::nullopt;
-    std::optional<MarkerEdge> edge;
-    if (layout.orientation() == 1) {
-        if (c.margin == 3)
-            edge = MarkerEdge::Left;
-        else if (c.margin == 1)
-            edge = MarkerEdge::Right;
-    } else {
-        if (c.margin == 2)
-            edge = MarkerEdge::Bottom;
-        else if (c.margin == 0)
-            edge = MarkerEdge::Top;
-    }
-    if (!edge) return std::nullopt;
+    // Bands of rows end at the sides, blocks of columns at the top and bottom.
+    if (isSideMargin(c.margin) != (layout.orientation() == 1)) return std::nullopt;
     const QRectF area = bunches[c.bunch].intersected(layout.marginRects()[c.margin]);
     if (area.isEmpty()) return std::nullopt;
-    return DragMark{area, *edge};
+    return DragMark{area, markerEdgeFor(c.margin)};
 }
 
 FavouriteDrop favouriteDropAt(const IconGridLayout &layout, const Coords &target,
@@ -128,9 +180,12 @@
     }
     if (target.bunch != kNotFound)
         return {Kind::IntoBunch, toIndex(target.bunch),
-                target.margin == 0 ? 0 : Favourites::kAtEnd};
+                target.margin == kTopMargin ? 0 : Favourites::kAtEnd};
     if (target.spacer != kNotFound) return {Kind::NewBunch, 0, toIndex(target.spacer)};
     if (favouritesEmpty) return {Kind::NewBunch, 0, 0};
+    // The frame around a flat grid: the start or the end of the flat order.
+    if (const auto end = frameEndAt(layout, target))
+        return {Kind::IntoBunch, 0, *end == FrameEnd::Start ? 0 : Favourites::kAtEnd};
     return {};
 }
 
